The layout tests can pass without the layout pass doing the work they check. The test window opens at 1920 x 1080, so a part may already stand where that case expects it. The hot spots and the hidden side panel have the same expected values at every size. The resize test checks only the board's left edge, both after the resize and after the pass is run again. Make these tests depend on the pass they run, check every part they cover after a resize, and pin down that the parts move together when the window's size changes by a few pixels.

The parameterised test builds a GameWindow, calls layOut with the size of the case, and compares the components' positions with that case. GameWindow opens at 1920 x 1080 by default and is started at once, and starting probably already runs the layout pass through the form's resize handler. The components are therefore not in a neutral place when the test calls layOut itself. They are where an earlier pass, or the stored properties, put them.

That makes some checks weaker than they look. At 1920 x 1080, the left edge of PanelSpel is 740 after a correct pass, as the resize test also expects. If layOut stopped placing PanelSpel, the board would probably still be at 740 from the start, and this case would pass. The hot spots are weaker still: ImageStart is expected at 415, 134 whatever the window size, so no choice of size can show whether the pass placed it. The same holds for PanelFakta, which is expected to be hidden in every case and may have been hidden before the call.

The direct remedy is to spoil the starting state. Before the pass runs, I move each checked component to a position that no tested size produces, and I show PanelFakta. Opening the window at a different size would help only the components that depend on the size, and it would do nothing for the hot spots or the side panel. Deliberate displacement treats all of them alike, and the expected numbers stay untouched. I give each component a slightly different wrong position, so a failure message also distinguishes them.

With that in place, PanelSpel is the third component to be moved and starts at -2003, -3003, and ImageStart starts at -2009, -3009. A correct pass still gives 740 for the board's left edge at 1920 x 1080, and 415, 134 for ImageStart. A pass that skips either component now leaves the wrong position behind, and the comparison fails. This relies on layOut computing positions from the size alone, which its header promises: it keeps no state, and it places the labels and hot spots relative to the pictures.

The resize test has a similar gap. It delivers a Resized event during a game, checks that PanelSpel is at 740, and then runs the pass again and checks the same single number. Its comment says that running the pass again changes nothing, but a label or the high-score panel could move without the test noticing. I record the positions of all the checked components after the event and compare them after a repeated pass. I then displace the components, run the pass once more and compare again. That last comparison shows that the resize itself left every checked component where a pass at 1920 x 1080 puts it. The check on 740 stays as the fixed anchor, and so does the check on the TitleMusic cue.

The third need is coverage around the scene's own size, where rounding decides the result. The pass halves each operand toward zero before subtracting. At a width of 1279 the picture's left edge is 639 - 640, which is -1. Halving the difference instead would give half(-1), which is 0. At a width of 1277 the correct value is -2, while half(-3) gives -1. If one component rounded differently from the others, the scene would come apart by a pixel at some sizes and look right at others.

So I add a test that takes the positions at 1280 x 768 as the reference and then runs the pass for every width and height within three pixels of that size, on the same window and without displacing anything in between. Each position, less the expected corner of the picture, must equal the reference. At 1281 x 767 the expected corner is 0, -1, and at 1282 x 768 it is 1, 0. Varying width and height separately covers the mixed cases of odd and even, and the sequence also shows that a previous size leaves no trace. The picture is checked to be at 0, 0 first, so that the reference itself is anchored.

For these comparisons I read positions through windowRect rather than left and top. The hot spots have constant coordinates relative to their parent, so in local coordinates they would need a rule of their own. In window coordinates they should move with the title panel, and one comparison serves for all the components. The parameterised test keeps using left and top, because its numbers are stated in those terms.

I store the positions as tuples of name, x and y in a vector, which the test framework can print, so a failure shows which component is off. This needs the tuple and vector headers, and the resize test already uses std::vector. No expected number is changed or removed, and the suite still uses only the scene, the pass and the controls' public functions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "GameWindow.h"
 #include "scene/Layout.h"
@@ -21,6 +23,34 @@
     Placed intro, board, pause, point, level;
 };
 
+// The components whose places these tests check.
+std::vector<ui::Control*> placedParts(const scene::Scene& s) {
+    return {s.PanelIntro, s.Imageback, s.PanelSpel, s.HighPanel,  s.Labelpause, s.Point,
+            s.LevelText,  s.PanelNext, s.ImageStart, s.ImageHigh, s.ImageQuit};
+}
+
+// Where each of them stands in the window, by name, counted from (x, y).
+std::vector<std::tuple<std::string, int, int>> positions(const scene::Scene& s, int x = 0, int y = 0) {
+    std::vector<std::tuple<std::string, int, int>> all;
+    for (const ui::Control* c : placedParts(s)) {
+        const ui::Rect r = c->windowRect();
+        all.emplace_back(c->name(), r.x - x, r.y - y);
+    }
+    return all;
+}
+
+// Moves each of them far from where it belongs and shows the side panel:
+// what a check sees after the next pass is that pass's work, not what
+// opening the window left behind.
+void scatter(scene::Scene& s) {
+    int n = 0;
+    for (ui::Control* c : placedParts(s)) {
+        ++n;
+        c->setPosition(-2000 - n, -3000 - n);
+    }
+    s.PanelFakta->show();
+}
+
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 // The pass at a logical size: the window's size over its scale, which
@@ -29,6 +59,7 @@
     const LayoutCase& c = GetParam();
     GameWindow w;
     scene::Scene& s = w.s();
+    scatter(s);
     scene::layOut(s, c.W, c.H);
     const auto at = [](const ui::Control* x) { return std::pair{x->left(), x->top()}; };
     const auto is = [](Placed p) { return std::pair{p.l, p.t}; };
@@ -43,6 +74,7 @@
     EXPECT_EQ(at(s.ImageStart), (std::pair{415, 134}));
     EXPECT_EQ(at(s.ImageHigh), (std::pair{415, 224}));
     EXPECT_EQ(at(s.ImageQuit), (std::pair{440, 334}));
+    // The side panel was showing before the pass.
     EXPECT_FALSE(s.PanelFakta->visible());
     // The next piece's plaque: right of the board as the level and score
     // stone is left of it (its centre 196 px from the picture's right edge).
@@ -68,6 +100,24 @@
     EXPECT_EQ(scene::half(-3), -1);
 }
 
+// Sizes a pixel apart, as a drag of the window's corner gives them: the
+// parts keep their distances, whichever of width and height is odd.
+TEST(LayoutPass, MovesTheSceneAsOnePixelByPixel) {
+    GameWindow w;
+    scene::Scene& s = w.s();
+    scatter(s);
+    scene::layOut(s, 1280, 768);
+    EXPECT_EQ(s.Imageback->left(), 0);
+    EXPECT_EQ(s.Imageback->top(), 0);
+    const auto home = positions(s);
+    for (int W = 1277; W <= 1283; ++W) {
+        for (int H = 765; H <= 771; ++H) {
+            scene::layOut(s, W, H);
+            EXPECT_EQ(positions(s, scene::half(W) - 640, scene::half(H) - 384), home) << W << "x" << H;
+        }
+    }
+}
+
 TEST(LayoutPass, EverySizeChangePlaysTheTitleMusicAlsoDuringAGame) {
     GameWindow w(1280, 768);
     w.startEmptyGame();
@@ -81,7 +131,13 @@
     EXPECT_EQ(w.s().PanelSpel->left(), 740);
     EXPECT_EQ(w.cues(), (std::vector<std::string>{"play TitleMusic"}));
     // Running the pass again with the same size changes nothing.
+    const auto afterResize = positions(w.s());
     scene::layOut(w.s(), 1920, 1080);
+    EXPECT_EQ(positions(w.s()), afterResize);
+    // Nor does it matter where the parts stood: the resize placed them all.
+    scatter(w.s());
+    scene::layOut(w.s(), 1920, 1080);
+    EXPECT_EQ(positions(w.s()), afterResize);
     EXPECT_EQ(w.s().PanelSpel->left(), 740);
 }
 
